The effective-width tests ask for b_e,p and b_eff only of the first brace, and for b_e,ov only of brace 2 on brace 1. A width function that always read the first brace, or always took the overlap in that one direction, would still pass. The tests should show that braces 1 to 3 of a joint, with different dimensions, each give their own b_e,p and b_eff under their own number. They should also show that b_e,ov works with brace 1 overlapping brace 2, and that an overlapped brace the joint does not have gives 0 and no line.

The width functions take a brace index, and Calc_Effective_Width_beov takes two of them. An index is easy to get wrong without any visible sign, because a formula that reads the wrong member still gives a plausible number of millimetres. So I first look at which indices the tests actually pass.

In the b_eff test every call passes index 0, and the expected line carries the subscript 1 throughout. The overlap test calls Calc_Effective_Width_beov with the overlapping index 1 and the overlapped index 0. The loop over the refused joints varies the overlapping index through c.i, but it passes a literal 0 for the overlapped one. The constant kBep leaves the brace symbol to each case, so the b_e,p line can already be written for any brace number.

The consequence is easy to show with values. Suppose Calc_Effective_Width_beff ignored its index and always read the first brace. The present check on a 200 × 8 chord of S355 with a 100 × 5 brace expects 96.68 mm and would still get it. Suppose Calc_Effective_Width_beov were fixed to brace 2 on brace 1. The present call still expects 60.00 mm and still gets it. Neither mistake can fail a check that only asks in that one way.

Passing a higher index is not enough by itself. If all braces of a joint are alike, index 1 gives the same width as index 0, and only the subscript in the printed line differs. The three braces therefore have to differ from each other in the same joint. Two of them should also be higher than they are wide, so that taking h for b shows up as well.

I choose 100 × 100 × 5, 120 × 80 × 8 and 90 × 60 × 10, given as height, width and wall, all of the fixture's default steel with f_y 235. On the 200 × 8 chord the factor 10/(b0/t0) is 0.4, so b_e,p comes to 40, 32 and 24 mm. For b_eff the chord's 355·8 = 2840 is divided by 1175, 1880 and 2350, which gives 96.68, 48.34 and 29.00 mm. All six values lie below the width of their brace, so the cap hides nothing. If the height were taken for the width, brace 2 would give a b_e,p of 48 instead of 32, and brace 3 would give 36 instead of 24.

The cap needs its own look, because it compares with b_i as well and could read another brace there. With a chord wall of 25 the factor rises to 1.25, so b_e,p before the cap is 125, 100 and 75 mm, and b_eff lies higher still. Each result must then stop at 100, 80 and 60 mm. I check these as values without a print list, since the wording of the capped line already has its own checks for brace 1 and repeating it for three braces would say little more.

The printed lines matter as much as the numbers here. Get_Printed_Brace_Number is documented to give a position its own number unless a substitute is set or the braces are exchanged, and neither is the case in this joint. The b_e,p line must therefore end in b with the subscript 1, 2 or 3, and the b_eff line must carry the same number in f_y, t and b.

That makes the b_eff formula text needed for three numbers, while today it sits in the two local strings head and rest with the 1 written into it. Copying it would leave two versions of a long chain of subscripts to keep in step. I prefer a small function beside kBep that builds the text for a given number, and I let the existing b_eff test use it too. For number 1 it gives exactly the string that head + rest gives, so the existing expectations keep their strength. The overlap formula gets the same treatment with two numbers.

For the overlap the other direction follows directly from the braces already there. Brace 1 is 120 × 6 and brace 2 is 100 × 5, so brace 1 on brace 2 gives 10/(100/5)·(235·5)/(235·6)·120 = 0.5·5/6·120 = 50 mm. That differs from the 60 mm of the usual direction, so swapped indices cannot pass. The line must name b2 and t2 in the first ratio and end in b1. I also ask for the usual direction once with a null file, because the overlap width should not depend on printing either.

The record has the field overlappedBrace, which says which brace lies underneath. The header describes the width through its two index arguments alone, but I set the field to 1 for the reversed call so that the record agrees with what is asked. Afterwards it goes back to 0, because the following checks use brace 2 on brace 1 again.

The loop over joints without an overlap width is the last gap. The header promises 0 unless both indices are below the brace count, yet the overlapped index is never out of range there, so that half of the condition is unproved. I give each case its own overlapped index and add two cases: brace 2 on a third brace in a joint of two, and brace 1 on brace 2 in a joint of one. The four existing cases keep their meaning with an overlapped index of 0.

There is a weakness in how the third brace behaves in that loop. The fixture starts each brace with Init_Profile, which leaves every number 0, so a brace nobody has filled in would give the width 0 even if the function did compute it. I give brace 3 a real 100 × 100 × 5 section before the loop. Without the bound, brace 2 on brace 3 would then return 0.5·100 = 50 mm and print a line, and brace 1, now 60 × 6, on brace 2 would return 25 mm. The existing case that asks for the third brace as the overlapping one becomes sharper in the same way. The comment in the loop speaks only of the 60 × 6 overlapped brace, so it has to say what now makes a wrongly computed case visible.

I considered calling the reversed overlap on the three uneven braces as well, but the pair in the overlap test already separates the two directions, and the gap field is documented as the one between braces 1 and 2. I also leave the channel chord alone: its test is about which width of the web counts, and the choice of brace is probably shared with the ordinary chord.

All expected numbers come from the formulas in the header, worked out in comments next to the cases as the file does elsewhere. The comparisons keep the tolerance of 1e-9, and the printed texts use two decimals as the present lines do. Nothing in the width functions themselves has to change, and no existing check is dropped or loosened.

@@ -28,6 +28,22 @@
 // value, so the brace number in the line can vary, as substituteBrace shows below.
 const std::string kBep =
     "Parameter b" + Sub("e,p") + " = 10/(b" + Sub("0") + "/t" + Sub("0") + ")" + kDot;
+
+// The formula of b_eff up to its value, for the brace printed with the number n.
+std::string Beff_Formula(int n) {
+  const std::string i = std::to_string(n);
+  return "Parameter b" + Sub("eff") + " = 10/(b" + Sub("0") + "/t" + Sub("0") + ")" + kDot + "(f" +
+         Sub("y0") + kDot + "t" + Sub("0") + ")/(f" + Sub("y" + i) + kDot + "t" + Sub(i) + ")" +
+         kDot + "b" + Sub(i);
+}
+
+// The formula of b_e,ov up to its value, for the numbers of the two braces.
+std::string Beov_Formula(int overlapping, int overlapped) {
+  const std::string i = std::to_string(overlapping), j = std::to_string(overlapped);
+  return "Parameter b" + Sub("e,ov") + " = 10/(b" + Sub(j) + "/t" + Sub(j) + ")" + kDot + "(f" +
+         Sub("y" + j) + kDot + "t" + Sub(j) + ")/(f" + Sub("y" + i) + kDot + "t" + Sub(i) + ")" +
+         kDot + "b" + Sub(i);
+}
 
 }  // namespace
 
@@ -76,19 +92,17 @@
   // b0 200, t0 8, f_y0 355; b1 100, t1 5, f_y1 235:
   // 10/25·(355·8)/(235·5)·100 = 0.4·2840/1175·100 = 96.68
   JointRecord j = Box_Joint(JOINT_TY, 200, 8);
-  const std::string head = "Parameter b" + Sub("eff") + " = 10/(b" + Sub("0");
-  const std::string rest = "/t" + Sub("0") + ")" + kDot + "(f" + Sub("y0") + kDot + "t" + Sub("0") +
-                           ")/(f" + Sub("y1") + kDot + "t" + Sub("1") + ")" + kDot + "b" + Sub("1");
+  const std::string line = Beff_Formula(1);
   double width = 0;
   EXPECT_EQ(Printed([&](OLIFile* f) { width = Calc_Effective_Width_beff(&j.geometry, 0, f); }),
-            Lines_Of(head + rest + " = 96.68 mm\n"));
+            Lines_Of(line + " = 96.68 mm\n"));
   EXPECT_NEAR(width, 0.4 * 2840.0 / 1175.0 * 100.0, 1e-9);
   // The brace of S355 too: 0.4·8/5·100 = 64; of t 2: 0.4·2840/470·100 = 241.70 > 100.
   j.geometry.braces[0].profile = Box(100, 100, 5, GRADE_S355);
   EXPECT_NEAR(Calc_Effective_Width_beff(&j.geometry, 0, nullptr), 64.0, 1e-9);
   j.geometry.braces[0].profile = Box(100, 100, 2);
   EXPECT_EQ(Printed([&](OLIFile* f) { width = Calc_Effective_Width_beff(&j.geometry, 0, f); }),
-            Lines_Of(head + rest + " = 241.70 mm > b" + Sub("1") + "  \x88  b" + Sub("eff") +
+            Lines_Of(line + " = 241.70 mm > b" + Sub("1") + "  \x88  b" + Sub("eff") +
                      " = 100.0 mm\n"));
   // Exact comparison holds because a capped width is b1 itself, 100, not a computed quotient.
   EXPECT_EQ(width, 100.0);
@@ -96,6 +110,46 @@
   j.geometry.braces[0].profile = Box(100, 100, 0);
   // A brace wall of 0 thickness must give 0, not a division by zero.
   EXPECT_EQ(Calc_Effective_Width_beff(&j.geometry, 0, nullptr), 0.0);
+}
+
+// The three braces of one joint differ in width and wall, and braces 2 and 3 are higher than wide:
+// reading another brace than the one asked for, or the height for the width, gives another number.
+TEST_F(EffectiveWidths, EachBraceTakesItsOwnDimensionsAndNumber) {
+  struct Case {
+    double h, b, t;
+    double bep, beff;
+    const char* bep_text;
+    const char* beff_text;
+  } cases[JOINT_BRACES] = {
+      // 10/(200/8) = 0.4: 0.4·100 = 40 and 0.4·2840/(235·5)·100 = 96.68
+      {100, 100, 5, 40.0, 0.4 * 2840.0 / 1175.0 * 100.0, "40.00", "96.68"},
+      // 0.4·80 = 32 and 0.4·2840/(235·8)·80 = 48.34
+      {120, 80, 8, 32.0, 0.4 * 2840.0 / 1880.0 * 80.0, "32.00", "48.34"},
+      // 0.4·60 = 24 and 0.4·2840/(235·10)·60 = 29.00
+      {90, 60, 10, 24.0, 0.4 * 2840.0 / 2350.0 * 60.0, "24.00", "29.00"},
+  };
+  JointRecord j = Box_Joint(JOINT_KT, 200, 8, JOINT_BRACES);
+  for (int k = 0; k < JOINT_BRACES; ++k)
+    j.geometry.braces[k].profile = Box(cases[k].h, cases[k].b, cases[k].t);
+  for (int k = 0; k < JOINT_BRACES; ++k) {
+    const Case& c = cases[k];
+    const std::string n = std::to_string(k + 1);
+    double width = -1;
+    EXPECT_EQ(Printed([&](OLIFile* f) { width = Calc_Effective_Width_bep(&j.geometry, k, f); }),
+              Lines_Of(kBep + "b" + Sub(n) + " = " + c.bep_text + " mm\n"))
+        << "brace " << n;
+    EXPECT_NEAR(width, c.bep, 1e-9) << "brace " << n;
+    EXPECT_EQ(Printed([&](OLIFile* f) { width = Calc_Effective_Width_beff(&j.geometry, k, f); }),
+              Lines_Of(Beff_Formula(k + 1) + " = " + c.beff_text + " mm\n"))
+        << "brace " << n;
+    EXPECT_NEAR(width, c.beff, 1e-9) << "brace " << n;
+  }
+  // A chord wall of 25 gives 10/(200/25) = 1.25: both widths are capped, each at its own brace.
+  j.geometry.chord = Box(200, 200, 25, GRADE_S355);
+  for (int k = 0; k < JOINT_BRACES; ++k) {
+    EXPECT_NEAR(Calc_Effective_Width_bep(&j.geometry, k, nullptr), cases[k].b, 1e-9) << k;
+    EXPECT_NEAR(Calc_Effective_Width_beff(&j.geometry, k, nullptr), cases[k].b, 1e-9) << k;
+  }
 }
 
 TEST_F(EffectiveWidths, ChannelChordTakesTheWebBetweenItsFillets) {
@@ -132,15 +186,21 @@
   // A negative gap marks the overlap; the "gap" case below sets +20 and expects neither width nor
   // line.
   g.gap = -20;
-  const std::string line = "Parameter b" + Sub("e,ov") + " = 10/(b" + Sub("1") + "/t" + Sub("1") +
-                           ")" + kDot + "(f" + Sub("y1") + kDot + "t" + Sub("1") + ")/(f" +
-                           Sub("y2") + kDot + "t" + Sub("2") + ")" + kDot + "b" + Sub("2");
+  const std::string line = Beov_Formula(2, 1);
   double width = 0;
   // Index 1 is the overlapping brace and 0 the overlapped one, so the line names t2 and b2 against
   // b1 and t1.
   EXPECT_EQ(Printed([&](OLIFile* f) { width = Calc_Effective_Width_beov(&g, 1, 0, f); }),
             Lines_Of(line + " = 60.00 mm\n"));
   EXPECT_NEAR(width, 60.0, 1e-9);
+  EXPECT_NEAR(Calc_Effective_Width_beov(&g, 1, 0, nullptr), 60.0, 1e-9);
+  // The other way round, brace 1 on brace 2:
+  // 10/(100/5)·(235·5)/(235·6)·120 = 0.5·5/6·120 = 50.
+  g.overlappedBrace = 1;
+  EXPECT_EQ(Printed([&](OLIFile* f) { width = Calc_Effective_Width_beov(&g, 0, 1, f); }),
+            Lines_Of(Beov_Formula(1, 2) + " = 50.00 mm\n"));
+  EXPECT_NEAR(width, 50.0, 1e-9);
+  g.overlappedBrace = 0;
   // An overlapped brace 60 × 6: 10/10·1.2·100 = 120 > 100.
   g.braces[0].profile = Box(60, 60, 6);
   EXPECT_EQ(Printed([&](OLIFile* f) { width = Calc_Effective_Width_beov(&g, 1, 0, f); }),
@@ -153,16 +213,20 @@
     const char* what;
     int type, count;
     double gap;
-    int i;
-  } cases[] = {{"gap", JOINT_KN, 2, 20, 1},
-               {"T joint", JOINT_TY, 2, -20, 1},
-               {"third brace", JOINT_KN, 2, -20, 2},
-               {"one brace", JOINT_KN, 1, -20, 1}};
+    int i, j;
+  } cases[] = {{"gap", JOINT_KN, 2, 20, 1, 0},
+               {"T joint", JOINT_TY, 2, -20, 1, 0},
+               {"third brace", JOINT_KN, 2, -20, 2, 0},
+               {"one brace", JOINT_KN, 1, -20, 1, 0},
+               {"on a third brace", JOINT_KN, 2, -20, 1, 2},
+               {"one brace on a second", JOINT_KN, 1, -20, 0, 1}};
+  // A real section beyond the brace count: only the count keeps it from giving a width.
+  g.braces[2].profile = Box(100, 100, 5);
   for (const Case& c : cases) {
-    // The cases keep the 60 × 6 overlapped brace from above, which would print a line if any path
-    // computed, so the empty output shows none did.
+    // Brace 1 keeps its 60 × 6 from above and braces 2 and 3 are 100 × 5, so any path that computed
+    // would print a line, and the empty output shows none did.
     g.jointType = c.type, g.braceCount = c.count, g.gap = c.gap;
-    EXPECT_EQ(Printed([&](OLIFile* f) { width = Calc_Effective_Width_beov(&g, c.i, 0, f); }), "")
+    EXPECT_EQ(Printed([&](OLIFile* f) { width = Calc_Effective_Width_beov(&g, c.i, c.j, f); }), "")
         << c.what;
     // width still holds 100 from the call before, so reading 0 proves this call returned 0.
     EXPECT_EQ(width, 0.0) << c.what;
